The SQL select benchmark always measures 10000 and 50000 rows with 11 timed runs each, and it silently ignores any command-line arguments. Checking a small list, finding where the ratios shift, or doing a quick run means changing constants and rebuilding. Let the caller choose the row counts, in any order, and the number of runs on the command line, with a usage text under `--help`. Without arguments it must measure what it measures today. Bad arguments should end with a clear message before any work starts. A size smaller than what the database already holds must fail, not be reported under the wrong row count.

Today the shape of a measurement is fixed at compile time. `kRepetitions` is a constant of 11, the sizes are the literal list `{10000, 50000}` in the loop, and `main` takes no parameters. If someone starts the program with `2000` as an argument, nothing reads it, and the table still shows 10000 and 50000 rows. That is worse than a refusal, because the caller may believe the argument had an effect.

The fixed sizes also leak into the control flow. The throwaway bridge that creates and migrates the file runs only under `if (rows == 10000)`, so the literal 10000 doubles as a test for the first pass. If the list started with any other size, no bridge would have created the file before `fill` opens it, and the open would probably fail. So replacing the list alone is not enough; the migration has to stop depending on a particular row count.

The simplest cure is to move that call in front of the loop. It needs to happen once per file, and one file serves all sizes, so it belongs outside the loop anyway. For the default sizes the order of events stays the same: the bridge creates and migrates, its `on_exit` closes it, and then the first `fill` runs. The call stays inside the `try` block, so a failed migration is still reported as a failed benchmark.

Order is the second constraint. `fill` starts its loop at the number of records already present and only adds rows. If the sizes were taken as typed, `20000 2000` would fill the file to 20000 first. The second pass would then add nothing, and the table would print a line labelled 2000 for a file with 20000 records. I therefore sort the sizes in ascending order and remove repeats while reading the arguments.

The alternative is a fresh database file for each size. That would allow any order, but the path is fixed by the configuration directory and the page's database URL, so each size would need its own directory and a changed environment. It would also insert the shared rows again for each size. Topping up one file is what the program already does, and sorting keeps that design intact. The cost is that the table lists sizes from small to large instead of in the typed order, which is how one wants to read it anyway, and the usage text says so.

Sorting does not cover one case. Once small sizes are allowed, the freshly migrated file might already hold more check records than the smallest requested size. Whether the migrations insert any check records still has to be checked, but the program should not rely on the answer. `fill` already reads the count into `existing`, so it can refuse when `existing` exceeds `rows`. An equal count stays fine and simply gets no new rows, as before.

That refusal throws from within `fill` after `BEGIN`, with the insert statement still prepared. This is the same situation as a failed insert, where `check` throws and leaves the statement behind. Nothing has been inserted at that point, and the exception ends the benchmark, so I see no need for separate cleanup on this path.

For the interface I choose plain positional row counts plus one option, `--runs N`. Row counts are what a caller varies most, and a list of numbers reads naturally without a flag. The run count needs a name because it would otherwise be indistinguishable from a size. `--help` prints the usage text and exits with status 0. Any other argument starting with a dash is reported as an unknown option, which also catches a negative row count such as `-5`.

Numbers are read with `std::strtol` and accepted only if the whole text is consumed and the value lies between 1 and 1000000. So `2k` and `1e4` are refused instead of being read as 2 and 1. A value too large for `long` comes back clamped to an end of its range, and the range test refuses that as well. Zero rows would give an empty answer with nothing to compare, and zero runs would leave the medians without a single value, so 1 is the right lower bound. The upper bound is mainly a guard against a slipped digit, since the program builds whole answers in memory.

Two inputs show the difference. With `--runs 5 20000 2000 2000`, the present program ignores everything and measures 10000 and 50000 rows with 11 runs. With the new code the sizes become 2000 and 20000, `fill` first tops the file up to 2000 records and then adds 18000 more, and each size gets 5 timed runs. With `10000 2k`, the present program again runs its fixed sizes, while the new one names `2k` as a bad row count, prints the usage text and exits with status 2.

The arguments are read at the very top of `main`, before `mkdtemp` is called. A typing mistake then leaves no temporary directory behind, and the caller does not wait for a fill before learning about it. Status 2 keeps a wrong call apart from status 1, which the program already returns when the temporary directory cannot be made. Only `std::invalid_argument` is caught there, because that is what the argument reader throws for anything it refuses.

Without arguments the result has to match today's. The defaults are 10000 and 50000 rows and 11 runs, and the sentence above the table takes its number from the same field as the loop, so the two cannot drift apart. The arguments replace the default sizes instead of adding to them. A caller who types `2000` wants 2000 and not three sizes, and giving only `--runs` keeps both default sizes.

Some comments depend on the old constants. The one on `kRepetitions` says that each median is the sixth sorted time, which holds only for 11 runs, so it moves to the default and says so. The comments about the second size holding 10000 records and the second pass adding 40000 rows need wording that is true for any list, with the default figures kept as an example. The opening comment should mention the arguments, since that is where a reader looks first.

A check of this work should pin down the argument handling first: no arguments, `--runs` alone, sizes out of order with a repeat, `--runs` as the last word, `0`, `2k`, `-5` and a number far beyond the limit. Then one short run such as `--runs 2 100 300` covers the parts that used to lean on 10000. It needs the migrated file before the first fill, must top up correctly, and has an even number of runs to take a median of.

@@ -3,6 +3,10 @@
 // Writer and the sqlite3 shell's -json output. The answers are checked by
 // content against the shell's reading of the same rows before anything is
 // timed, and every timed answer against the first.
+//
+// Arguments: [--runs N] [ROWS...]. Each ROWS is one size to measure and N the
+// timed runs of each way per size; without arguments, 10000 and 50000 rows
+// with 11 runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -37,9 +41,66 @@
 
 namespace {
 
-// Timed runs of each way per row count; with 11 runs, each median is the sixth of the sorted
-// times.
-constexpr int kRepetitions = 11;
+// The largest row count or run count accepted; a guard against a slipped digit, since whole
+// answers are held in memory.
+constexpr int kMaxCount = 1000000;
+
+constexpr const char* kUsage =
+    "arguments: [--runs N] [ROWS...]\n"
+    "  ROWS      row counts to measure, smallest first whatever their order here\n"
+    "            (default: 10000 50000)\n"
+    "  --runs N  timed runs of each way per row count (default: 11)\n"
+    "  --help    print this text\n";
+
+// What one invocation measures.
+struct Options {
+  // Ascending and without repeats, because fill only ever adds rows to the one file.
+  std::vector<int> sizes = {10000, 50000};
+  // Timed runs of each way per row count; with the default 11, each median is the sixth of the
+  // sorted times.
+  int repetitions = 11;
+  bool help = false;
+};
+
+// Reads a whole number from 1 to kMaxCount. Example: "2000" gives 2000; "0", "2k" and "" throw.
+int parse_count(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the end of long's range, which the range test
+  // refuses as well.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxCount) {
+    throw std::invalid_argument(what + " must be a whole number from 1 to " +
+                                std::to_string(kMaxCount) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Row counts given as arguments replace the default sizes. Example: "--runs 5 20000 2000 2000"
+// gives 5 runs of the sizes 2000 and 20000. Throws std::invalid_argument for anything else than
+// the usage text allows.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--runs") {
+      if (i + 1 == argc) throw std::invalid_argument("--runs needs a number");
+      options.repetitions = parse_count("--runs", argv[++i]);
+    } else if (argument.rfind("-", 0) == 0) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else {
+      sizes.push_back(parse_count("a row count", argument));
+    }
+  }
+  if (!sizes.empty()) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    options.sizes = std::move(sizes);
+  }
+  return options;
+}
 
 // Takes SQLITE_OK, SQLITE_DONE and SQLITE_ROW alike, so the one helper serves open, prepare, exec
 // and step results; any other code throws with `what` and the connection's last message.
@@ -93,13 +154,19 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             -1, &stmt, nullptr),
         db.get(), "prepare insert");
-  // Counts the rows already present, so fill only tops up: on the second size the file holds 10000
-  // and i continues from there, and a file already holding `rows` gets nothing.
+  // Counts the rows already present, so fill only tops up: on a later size the file holds the
+  // previous one and i continues from there, and a file already holding `rows` gets nothing.
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM checklists", -1, &count, nullptr);
   sqlite3_step(count);
   const int existing = sqlite3_column_int(count, 0);
   sqlite3_finalize(count);
+  // Rows are never removed, so a smaller size would be reported under a wrong row count.
+  if (existing > rows) {
+    throw std::runtime_error("the file already holds " + std::to_string(existing) +
+                             " check records, more than the " + std::to_string(rows) +
+                             " to measure");
+  }
   for (int i = existing; i < rows; ++i) {
     char date[32], stamp[64];
     // The day stays within 1 to 28, valid in any month. Example: i = 30 gives month 1 + (30 / 28)
@@ -332,7 +399,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a mistyped argument leaves no temporary tree behind.
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+
   std::string root_pattern = (std::filesystem::temp_directory_path() / "sql-bench-XXXXXX").string();
   if (mkdtemp(root_pattern.data()) == nullptr) return 1;
   const std::filesystem::path root = root_pattern;
@@ -353,16 +433,17 @@
     std::printf(
         "%d interleaved runs per size after one warm-up; ms are medians, ratios are min / median / max "
         "of the runs' pairs\n\n",
-        kRepetitions);
+        options.repetitions);
     std::printf(
         "| rows | answer bytes | step-and-read ms | bridge ms | bridge ÷ plain | RapidJSON Writer ms | "
         "RapidJSON ÷ plain | sqlite3 -json ms | shell ÷ plain | bridge ÷ shell | bridge, first answer ms |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> verdicts;
-    // One file serves both sizes: a throwaway bridge creates and migrates it first and is closed
-    // before fill opens it; the second pass adds 40000 rows.
-    for (const int rows : {10000, 50000}) {
-      if (rows == 10000) loaded_app_bridge().on_exit();  // creates and migrates the file
+    // One file serves every size: a throwaway bridge creates and migrates it first and is closed
+    // before fill opens it; each later pass adds the rows still missing, 40000 for the second
+    // default size.
+    loaded_app_bridge().on_exit();
+    for (const int rows : options.sizes) {
       fill(file, rows);
       Db plain(file);
       // A bridge of its own for each size: its first answer is a first one.
@@ -402,7 +483,7 @@
           },
           [&] { s.push_back(elapsed_ms([&] { sqlite_shell_json(file, "/dev/null"); })); },
       };
-      for (int i = 0; i < kRepetitions; ++i) {
+      for (int i = 0; i < options.repetitions; ++i) {
         // Each run starts with another way, so that none always follows the same one.
         for (std::size_t w = 0; w < ways.size(); ++w) ways[(i + w) % ways.size()]();
       }
